None of the account tests starts a server again on the data it already has, so nothing pins down what a restart does to sign-in state. Cover it on both reset and sign-in: a session stays valid, an address locked by five wrong passwords stays locked, time spent stopped counts toward the lock's end, and a reset password sent before the restart still takes effect at its first use and remains the password after another restart. Tests that run a server of their own should also share the sign-in and lookup helpers instead of repeating them. Existing checks must keep their meaning.

The helpers in this class are tied to one server. `signIn`, `resetAndReadSms`, `sessionValid` and `idOf` all call the member `server` directly, so a test that needs another `ServerProcess` cannot use them. The two tests with servers named `offline` and `full` show the result: they call `offline.signIn` or `full.signIn`, append the token to `secrets` by hand, and repeat the `SELECT id FROM employees` query. The comment above `idOf` even says that tests on the other servers use their own lookup.

The larger gap is a restart. Sessions, sign-in failures and pending passwords are rows in the database, but a test that only talks to one running process cannot tell a stored fact from one that the process also remembers. An operator restarts the server for every upgrade, and employees should not notice it. I want that promise written down as tests.

The restart needs its own server. Stopping the shared one in the middle of the run would make later tests depend on a second start, and the log check at the end probably relies on one continuous process. `ServerProcess` already offers what I need: `stop()` returns the exit code, `start()` serves the prepared data folder, and its comments speak of arguments for the next `start()`. I take that as support for starting more than once, although the implementation still has to be checked on that point.

An alternative is a second `ServerProcess` prepared with the `sharing` argument, which uses the first server's database. That would test two servers side by side, which is a different question, and I would have to know how SQLite behaves with both attached. Stopping one process and starting it again is closer to what an operator does, and it works the same way for both engines.

Once a test owns its server, it needs nearly every helper: sign in, read the reset SMS, check a session, find an id. Copying them a third time would be the wrong answer. I give each of the four an overload whose first parameter is a `ServerProcess&`, and the short form passes `server`. Calls that name no server keep going where they go today.

I prefer overloads to a trailing pointer that defaults to null. A default argument cannot refer to the member `server`, so the pointer form would need a null test in every helper, and the server would sit at the end of the call where it is easy to overlook. With the server first, `signIn(offline, owner(), password())` reads clearly. There is no ambiguity either, because a `ServerProcess` does not convert to a `QString`.

The id lookup must follow the server as well. `sessionValid` puts the id into the check path, and if its overload asked the shared database for that id, it would be right only while both demo facilities number their employees alike. The overload therefore passes its own server on to `idOf`. The comment on `idOf` becomes false with this, so it now says that the id comes from the database of the server in question.

The first new test covers sessions and the lock. The owner signs in, then the manager's phone gets `wrong-guess` five times, each answered 401. After a restart the owner's token must still pass the check, and the manager's correct password must get 429. If the failures lived only in the process, the fresh process would answer 200 to that correct password, and the test would catch it.

The same test then looks at time spent stopped. While no process is running, it moves `failed_at` back by 960000 ms, which is sixteen minutes, and starts the server again. The manager's correct password must then sign in, since those failures are older than the fifteen minutes of the lock. Editing the rows between `stop()` and `start()` avoids any real waiting, and `execSql` uses the test's own direct connection, so it does not need the server to be running.

The second new test follows a reset. The receptionist signs in, a reset is requested, and the password is read from the SMS. After the first restart the earlier session must still be valid, because the sent password has not been used. Signing in with it must succeed and end the earlier session. After a second restart the new session is valid, the earlier one is not, the shared password is refused and the sent one is accepted.

Take a concrete call under the present lines. `resetAndReadSms(receptionist())` always posts to `server` and reads that server's spool, even inside a test that has just started another process. If the sent password were `Ab3dE9`, a following `signIn(receptionist(), "Ab3dE9")` would also go to `server`. With the new overload, `resetAndReadSms(restarted, receptionist())` posts to `restarted`, reads its spool and records `Ab3dE9` in `secrets`. The matching `signIn(restarted, receptionist(), "Ab3dE9")` reaches that same server before and after its restart.

A restart may change the address, for instance if `start()` picks another free port. That does no harm, because the helpers go through `get`, `post` and `signIn` of the object on every call and none of them keeps a URL. A small `restart` helper requires exit code 0 before it starts the server again, so a crash during shutdown fails the test and is not hidden by a successful second start. When it returns false, the server's log is the failure message, as elsewhere in these tests.

The older tests should lose their copies without losing a check. In the `offline` test, `idIn` stays as a one-line wrapper around `idOf(offline, phone)`, so its later uses read as they do now. The sign-ins after the failed sends still have to return a token, and the helper records that token in `secrets`, which is what the separate line did. In the `full` test the reset must still be refused, and the receptionist's current password must still work afterwards.

The cost is two more prepared servers per run and per engine. I accept that and keep two tests, because the lock scenario and the reset scenario would otherwise share one long function, and a failure in the first would hide the second. Both use separate employees and fresh databases, so they leave nothing to restore for the tests that follow. What they must pin down is the outcome after a restart, so each of them checks behaviour through requests and does not merely count rows.

@@ -29,7 +29,12 @@
     // Records the password even when the sign-in is refused, and the token only when one came
     // back. An empty result means the server refused the sign-in.
     QString signIn(const QString& phone, const QString& pw, QJsonObject* record = nullptr) {
-        const QString token = server.signIn(phone, pw, record);
+        return signIn(server, phone, pw, record);
+    }
+    /// The same on a server of the test's own, as with the other helpers that take a server.
+    QString signIn(ServerProcess& on, const QString& phone, const QString& pw,
+                   QJsonObject* record = nullptr) {
+        const QString token = on.signIn(phone, pw, record);
         secrets << pw;
         if (!token.isEmpty())
             secrets << token;
@@ -83,25 +88,31 @@
     // Compares the newest SMS before and after the request, so an older SMS left by an earlier
     // reset is never read as the new password. It returns an empty text when the reset fails or
     // spools nothing new.
-    QString resetAndReadSms(const QString& phone) {
-        const QString before = server.lastSmsTo(phone);
-        if (!server.post(QStringLiteral("authentication/reset"), {{"phoneNumber", phone}})
-                 .isSuccess())
+    QString resetAndReadSms(const QString& phone) { return resetAndReadSms(server, phone); }
+    QString resetAndReadSms(ServerProcess& on, const QString& phone) {
+        const QString before = on.lastSmsTo(phone);
+        if (!on.post(QStringLiteral("authentication/reset"), {{"phoneNumber", phone}}).isSuccess())
             return {};
-        const QString sms = server.lastSmsTo(phone);
+        const QString sms = on.lastSmsTo(phone);
         return sms == before ? QString() : passwordIn(sms);
     }
     // The check endpoint takes the employee's id in its path and the token as the bearer; success
     // means the session is still accepted.
     bool sessionValid(const QString& phone, const QString& token) {
-        return server.get(QStringLiteral("authentication/check/%1").arg(idOf(phone)), token)
+        return sessionValid(server, phone, token);
+    }
+    bool sessionValid(ServerProcess& on, const QString& phone, const QString& token) {
+        return on.get(QStringLiteral("authentication/check/%1").arg(idOf(on, phone)), token)
             .isSuccess();
     }
-
-    // Looks the id up in the shared server's database; tests on the other servers below use their
-    // own lookup.
-    qint64 idOf(const QString& phone) {
-        return server
+    /// Stops the server, which must exit cleanly, and starts it again on the same data.
+    bool restart(ServerProcess& which) { return which.stop() == 0 && which.start(); }
+
+    // Looks the id up in the database of the server in question, the shared one when none is
+    // named.
+    qint64 idOf(const QString& phone) { return idOf(server, phone); }
+    qint64 idOf(ServerProcess& on, const QString& phone) {
+        return on
             .scalar(QStringLiteral("SELECT id FROM employees WHERE phone = :p"),
                     {{QStringLiteral(":p"), phone}})
             .toLongLong();
@@ -531,16 +542,9 @@
         ini.write(text);
         ini.close();
         QVERIFY2(offline.start(), offline.log().constData());
-        const QString token = offline.signIn(owner(), password());
+        const QString token = signIn(offline, owner(), password());
         QVERIFY(!token.isEmpty());
-        secrets << token;
-        // Same lookup as idOf, but against this server's database; idOf reads the shared server's.
-        const auto idIn = [&](const QString& phone) {
-            return offline
-                .scalar(QStringLiteral("SELECT id FROM employees WHERE phone = :p"),
-                        {{":p", phone}})
-                .toLongLong();
-        };
+        const auto idIn = [&](const QString& phone) { return idOf(offline, phone); };
 
         // The reset asked for at sign-in: refused; the current password and session still work.
         const HttpResult reset =
@@ -559,9 +563,7 @@
         QVERIFY2(managerReset.isFailed(), managerReset.body.constData());
         QVERIFY2(managerReset.message().contains("could not be sent"),
                  qPrintable(managerReset.message()));
-        const QString still = offline.signIn(receptionist(), password());
-        QVERIFY(!still.isEmpty());
-        secrets << still;
+        QVERIFY(!signIn(offline, receptionist(), password()).isEmpty());
 
         // A new employee: refused, and no account was made.
         const QString phone = QStringLiteral("255700999888");
@@ -586,9 +588,7 @@
                      .toInt(),
                  0);
         // None of the failed sends touched the owner's password.
-        const QString again = offline.signIn(owner(), password());
-        QVERIFY(!again.isEmpty());
-        secrets << again;
+        QVERIFY(!signIn(offline, owner(), password()).isEmpty());
     }
 
     // The spool folder is set to taken/sms, which the test expects inside the data folder. "taken"
@@ -607,21 +607,67 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY2(full.start(), full.log().constData());
-        const QString token = full.signIn(owner(), password());
+        const QString token = signIn(full, owner(), password());
         QVERIFY(!token.isEmpty());
-        secrets << token;
-        const HttpResult reset = full.get(
-            QStringLiteral("employees/reset/%1")
-                .arg(full.scalar(QStringLiteral("SELECT id FROM employees WHERE phone = :p"),
-                                 {{":p", receptionist()}})
-                         .toLongLong()),
-            token);
+        const HttpResult reset =
+            full.get(QStringLiteral("employees/reset/%1").arg(idOf(full, receptionist())), token);
         // The manager's reset must fail, and the receptionist's current password must still work
         // afterwards.
         QVERIFY2(reset.isFailed(), reset.body.constData());
-        const QString still = full.signIn(receptionist(), password());
-        QVERIFY(!still.isEmpty());
-        secrets << still;
+        QVERIFY(!signIn(full, receptionist(), password()).isEmpty());
+    }
+
+    // Sessions and sign-in failures are rows of the database, so a restart neither signs anybody
+    // out nor lifts a lock. A server of its own, so the shared one keeps running.
+    void sessionsAndLocksOutliveARestart() {
+        ServerProcess restarted;
+        QVERIFY2(restarted.prepare(), restarted.log().constData());
+        QVERIFY2(restarted.start(), restarted.log().constData());
+        const QString token = signIn(restarted, owner(), password());
+        QVERIFY(!token.isEmpty());
+        auto managerStatus = [&](const QString& pw) {
+            secrets << pw;
+            return restarted
+                .post(QStringLiteral("authentication/login"),
+                      {{"phoneNumber", manager()}, {"password", pw}})
+                .status;
+        };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(managerStatus("wrong-guess"), 401);
+        QVERIFY2(restart(restarted), restarted.log().constData());
+        QVERIFY(sessionValid(restarted, owner(), token));
+        QCOMPARE(managerStatus(password()), 429);
+        // Time spent stopped counts too: sixteen minutes (960000 ms) later the lock is over.
+        QCOMPARE(restarted.stop(), 0);
+        QVERIFY(restarted.execSql(QStringLiteral("UPDATE sign_in_failures SET failed_at = "
+                                                 "failed_at - 960000 WHERE phone = :p"),
+                                  {{":p", manager()}}));
+        QVERIFY2(restarted.start(), restarted.log().constData());
+        QVERIFY(sessionValid(restarted, owner(), token));
+        QVERIFY(!signIn(restarted, manager(), password()).isEmpty());
+    }
+
+    // The first restart falls between the SMS and the first use of its password, the second one
+    // after that use.
+    void resetPasswordOutlivesARestart() {
+        ServerProcess restarted;
+        QVERIFY2(restarted.prepare(), restarted.log().constData());
+        QVERIFY2(restarted.start(), restarted.log().constData());
+        const QString before = signIn(restarted, receptionist(), password());
+        QVERIFY(!before.isEmpty());
+        const QString sent = resetAndReadSms(restarted, receptionist());
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(restart(restarted), restarted.log().constData());
+        // The sent password is still unused, so the earlier session holds until its first use.
+        QVERIFY(sessionValid(restarted, receptionist(), before));
+        const QString fresh = signIn(restarted, receptionist(), sent);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!sessionValid(restarted, receptionist(), before));
+        QVERIFY2(restart(restarted), restarted.log().constData());
+        QVERIFY(sessionValid(restarted, receptionist(), fresh));
+        QVERIFY(!sessionValid(restarted, receptionist(), before));
+        QVERIFY(signIn(restarted, receptionist(), password()).isEmpty());
+        QVERIFY(!signIn(restarted, receptionist(), sent).isEmpty());
     }
 
     // Each thread writes only its own slot of answers and is joined before any slot is read. The
